In the batch program, the code that answers a "berechne" line exists twice: once for a plain line and once for a line that asks for "Vergleich". Refusing the line, setting up the output, writing the main result and clearing `fehler` are all repeated, so a change to one copy can miss the other. Each of these steps should exist once, with output, messages and refusals unchanged.

`BerechneZeile` computes `r`, refuses the line when `r.Ablehnung` is set, and then splits. With `h.Vergleich` it returns whatever `mitVergleich` returns. Without it, it reserves 1600 bytes, writes `r`, closes the object and clears `fehler`. `mitVergleich` repeats that whole frame: its own `melde` and `fehlerObjekt` on refusal, its own `aus`, its own `rechnungSchreiben(o, r)`, its own `fehler = false`. It therefore has to take the `TLeser` and the `fehler` reference, and its refusal depends on `fehler` still being true from the caller, which a comment has to explain.

The cause is that `mitVergleich` does two jobs, computing the other rule set and writing the comparison, with the refusal in between. I split it at that point. `andereRechnung` derives the other rule set and returns its `TRechnung`, and `mitVergleich` only adds the "Vergleich" object to a writer that is already open. `BerechneZeile` then owns the refusal, the buffer and `fehler`. The price is that both helpers call `AngewandtesFoerderrecht(r.Daten)`, which I prefer to passing one more argument around.

A smaller alternative is to let `mitVergleich` compute and append in one go and return a bool. I decide against it because the main result would already be written when the comparison is refused, and would have to be thrown away. The present code settles every refusal before it creates `aus`, and I want to keep that order. A `std::optional<TRechnung>` fits here: it is empty when no comparison is wanted, and it answers both later questions, how much to reserve and whether to append.

Take a line with "Vergleich": true whose applied rule set is `Neu`. Today `mitVergleich` computes `Bisher`, reserves 4800 bytes and writes `r`, then "bisher" from `andere` and "neu" from `r`. Afterwards `andere` holds the `Bisher` computation, the reserve is again 4800, and the same objects follow in the same order. For a line without "Vergleich", `andere` stays empty, the reserve is 1600 and only `r` is written. If `r` itself is refused on a line that asks for the comparison, the other side is not computed today, and the check on `r.Ablehnung.isEmpty()` keeps it that way. `ablehnung` then refers to the text of `r`. If only the comparison is refused, it refers to the text of `andere`, and that goes through the same `melde` call.

`mitVergleich` keeps its name, since it still adds the comparison, and the signatures that callers use do not change. A test should pin down that the fields outside "Vergleich" equal the answer to the same line without that key, that the side of the applied rule set repeats them, and that "bisher" comes before "neu" in the raw bytes. A refused line with "Vergleich" should give a single "Fehler" object with its line number and leave `fehler` true.

@@ -90,9 +90,9 @@
         o.textListe("Hinweise", r.Hinweise);
 }
 
-// The answer with both rule sets side by side: the other one at the
+// The household of r under the other rule set, at the
 // contributions of the chosen one (the report's split), or at the given ones.
-QByteArray mitVergleich(TLeser& l, const TEingaben& e, const TRechnung& r, bool& fehler)
+TRechnung andereRechnung(const TEingaben& e, const TRechnung& r)
 {
     // Example: when the applied rule set is Neu, the other one is Bisher. It is computed with the
     // contributions of the report's split, then "bisher" holds that computation and "neu" repeats
@@ -100,19 +100,13 @@
     const TFoerderrecht eigenes = AngewandtesFoerderrecht(r.Daten);
     const TFoerderrecht anderes =
         eigenes == TFoerderrecht::Neu ? TFoerderrecht::Bisher : TFoerderrecht::Neu;
-    const TRechnung andere =
-        Rechnen(VergleichsEingaben(e, r.Daten, r.Berichtsaufteilung, anderes), 0);
-    // A refusal of the comparison refuses the whole line; fehler is still true from BerechneZeile.
-    if (!andere.Ablehnung.isEmpty()) {
-        l.melde(andere.Ablehnung);
-        return fehlerObjekt(l.fehler());
-    }
-    QByteArray aus;
-    // Room for three full results at 1600 bytes each: the main one plus both sides of the
-    // comparison.
-    aus.reserve(4800);
-    TJsonSchreiber o(aus);
-    rechnungSchreiben(o, r);
+    return Rechnen(VergleichsEingaben(e, r.Daten, r.Berichtsaufteilung, anderes), 0);
+}
+
+// Adds "Vergleich" to the open answer o: both rule sets side by side, r and andereRechnung's.
+void mitVergleich(TJsonSchreiber& o, const TRechnung& r, const TRechnung& andere)
+{
+    const TFoerderrecht eigenes = AngewandtesFoerderrecht(r.Daten);
     TJsonSchreiber vergleich = o.objekt("Vergleich");
     // "bisher" is always written before "neu", whichever of the two was applied.
     for (const TFoerderrecht seite : {TFoerderrecht::Bisher, TFoerderrecht::Neu}) {
@@ -121,9 +115,6 @@
         s.schliessen();
     }
     vergleich.schliessen();
-    o.schliessen();
-    fehler = false;
-    return aus;
 }
 
 } // namespace
@@ -141,19 +132,24 @@
 
     const TEingaben e = EingabenAus(h.Daten, h.Verteilung);
     const TRechnung r = Rechnen(e, 0);
-    // A non-empty rejection text refuses the line; melde adds the line number in front of it.
-    if (!r.Ablehnung.isEmpty()) {
-        l.melde(r.Ablehnung);
+    std::optional<TRechnung> andere;
+    if (h.Vergleich && r.Ablehnung.isEmpty())
+        andere = andereRechnung(e, r);
+    // A non-empty rejection text of either computation refuses the whole line; melde adds the line
+    // number in front of it.
+    const QString& ablehnung = andere ? andere->Ablehnung : r.Ablehnung;
+    if (!ablehnung.isEmpty()) {
+        l.melde(ablehnung);
         return fehlerObjekt(l.fehler());
     }
-    // From here on mitVergleich decides fehler.
-    if (h.Vergleich)
-        return mitVergleich(l, e, r, fehler);
 
     QByteArray aus;
-    aus.reserve(1600);
+    // Room for 1600 bytes per full result: the main one, plus both sides of a comparison.
+    aus.reserve(andere ? 4800 : 1600);
     TJsonSchreiber o(aus);
     rechnungSchreiben(o, r);
+    if (andere)
+        mitVergleich(o, r, *andere);
     o.schliessen();
     fehler = false;
     return aus;
